On the group monitor, several controls don't say what they belong to. The valve, stirring and motor boxes all read just ON and OFF, "STOP" doesn't say what it stops, and the start and end values of an analogue scale get no name.

Give these controls tool tips:
- each On and Off box names its element and its caption
- each id label names its element and explains "00"
- the motor speed field, the stop box, the scale ends and the low and high alarm limits say what they are

Captions must stay as they are. An operator should be able to check a control before pressing it.

The constructor gives the monitor its fixed captions. For the four elements it loops over `kCap`, `kValve`, `kStirring` and `kMotor`, writes the title into `LblElement`, and calls `TitleSwitch`, which sets the captions of the two boxes and nothing else. After the loop the cap gets "OPEN" and "CLOSE". So three pairs of boxes carry the same two words, and only their position next to a title tells them apart.

Tool tips are already an accepted means here, because `TxtEnqTime` gets "time(msec.)" as its `ToolTipText`. Every control has that property, and it starts out empty. Nothing in this constructor fills it for the element boxes, the id labels, the motor speed field or the limits of the analogue inputs. The need is therefore just missing text, and no new mechanism is required.

`TitleSwitch` is the natural place for the element tips, since it already receives both boxes and both captions. If it also receives the element's title, it can build each tip from the same `on` and `off` values that it writes as captions, so tip and caption can't drift apart at that point. The alternative is a separate table of finished tip texts, but that would repeat "ON" and "OFF" for three elements and would need its own special entry for the cap. Changing the captions themselves to "Valve ON" would be more direct, but the boxes are probably laid out for short words, and the captions are meant to stay.

Take the valve first. Today `ChkValveOn` ends up with the caption "ON" and an empty tool tip. With the title passed in, the caption is still "ON" and the tip is "Valve: ON". For the cap, `ChkCapOff` has the caption "CLOSE" and an empty tip today, and it gets "Cap: CLOSE". The loop first gives the cap "Cap: OFF", and the second call then overwrites that along with the caption. The order still matters, so the comment above that call should mention the tips as well.

The id label needs a little more than a name. It shows a two-digit id, and a group holds "00" for an element that it doesn't have. An operator who sees "00" beside the motor can't know that this means absence. The tip "Motor: id, 00 if the group has none" says so, and it is fixed text that doesn't depend on the current id. It can be set in `TitleSwitch` too, because `Switch` carries the label as `Id`. The second call for the cap assigns the same text again, and a property ignores an assignment of an equal value.

For the analogue inputs, "Low" and "High" are captions of `LblNlow` and `LblNHigh`, while the values stand in `LblLow` and `LblHigh`. These limits bound the band without alarm, which the single word "Low" doesn't convey. I want the same tip on the name and on the value, so each text becomes one constant used in both places. `LblStart` and `LblEnd` hold the ends of the scale and get no naming label in this constructor, so a tip helps there most. `LblCurr` can stay as it is, because "Current" already describes a reading well enough.

One detail of `ControlArray` decides how this is written. `Prepare` keeps a single function and replaces the earlier one, although elements that have already been prepared keep what they were given. For the two name labels I therefore set the caption and the tip in the same lambda, so that an element loaded later would get both. The four value arrays get their tips through a small helper that calls `Prepare` once for each array. If the derived form later prepares one of these arrays for its own purposes, the labels that exist by then keep their tips, since the arrays load all their rows at construction.

The remaining two texts are plain assignments: "Motor: speed" on `TxtMotorSpeed`, and "Stop the enquiry" on `ChkStopEnquire`. None of this touches `Value`, `Enabled` or a caption's final text, so code that reads the state of the boxes or the id captions is unaffected. What I still have to check is whether the set-up writes a tool tip of its own to one of these labels. If it does, its text simply wins, because it runs after construction. The Qt view probably shows `ToolTipText` for boxes and labels as it does for other controls, but that also deserves a look.

A test can build the window without any toolkit. It should pin "Valve: ON" for `ChkValveOn` and both "Cap: OPEN" and "Cap: CLOSE" for the cap, since the cap is the case that a wrong order would break. It should also compare the tips of `LblNlow` and `LblLow` in the first and last analogue rows, and confirm that the captions "ON", "CLOSE" and "Low" are still there.

@@ -1,9 +1,11 @@
 /*
- * Gives the monitor's controls their fixed captions and maps each Element to its On and Off boxes
- * and its id label. StateOf and Has read an element's state and presence from those controls, and
- * the Holder functions tell each control array which container its members go in.
+ * Gives the monitor's controls their fixed captions and tool tips, and maps each Element to its On
+ * and Off boxes and its id label. StateOf and Has read an element's state and presence from those
+ * controls, and the Holder functions tell each control array which container its members go in.
  */
 #include "groups/GroupWindow.h"
+
+#include <string>
 
 #include "base/Numbers.h"
 
@@ -14,9 +16,27 @@
 // By Element.
 constexpr std::array<const char*, kElements> kElementTitles{"Cap", "Valve", "Stirring", "Motor"};
 
-void TitleSwitch(const GroupWindow::Switch& element, const char* on, const char* off) {
+// Each stands on the name of a limit and on the label with its value.
+constexpr const char* kLowTip = "Low end of the band without alarm";
+constexpr const char* kHighTip = "High end of the band without alarm";
+
+const char* TitleOf(Element element) {
+  return kElementTitles.at(static_cast<std::size_t>(element));
+}
+
+// The tool tips name the element, for the captions don't say whose they are.
+void TitleSwitch(const GroupWindow::Switch& element, const std::string& title,
+                 const std::string& on, const std::string& off) {
   element.On.Caption = on;
   element.Off.Caption = off;
+  element.On.ToolTipText = title + ": " + on;
+  element.Off.ToolTipText = title + ": " + off;
+  element.Id.ToolTipText = title + ": id, 00 if the group has none";
+}
+
+// For arrays that need no other preparation: a second Prepare would take the place of this one.
+void TipAll(ui::ControlArray<ui::Label>& labels, const char* tip) {
+  labels.Prepare([tip](ui::Label& label, int) { label.ToolTipText = tip; });
 }
 
 }  // namespace
@@ -24,21 +44,34 @@
 GroupWindow::GroupWindow() : ui::Form("FormGMon") {
   FrmCmd.Caption = "Commands";
   for (const Element element : {kCap, kValve, kStirring, kMotor}) {
-    LblElement(element).Caption = kElementTitles.at(static_cast<std::size_t>(element));
-    TitleSwitch(SwitchOf(element), "ON", "OFF");
+    LblElement(element).Caption = TitleOf(element);
+    TitleSwitch(SwitchOf(element), TitleOf(element), "ON", "OFF");
   }
-  // Comes after the loop, so the cap's boxes read OPEN and CLOSE instead of ON and OFF.
-  TitleSwitch(SwitchOf(kCap), "OPEN", "CLOSE");
+  // Comes after the loop, so the cap's boxes and their tool tips read OPEN and CLOSE instead of ON
+  // and OFF.
+  TitleSwitch(SwitchOf(kCap), TitleOf(kCap), "OPEN", "CLOSE");
   LblMotorSpeed.Caption = "speed";
+  TxtMotorSpeed.ToolTipText = "Motor: speed";
   ChkEnquire.Caption = "ENQUIRE";
   ChkStopEnquire.Caption = "STOP";
+  ChkStopEnquire.ToolTipText = "Stop the enquiry";
   LblEnqTime.Caption = "time(msec.)";
   TxtEnqTime.ToolTipText = "time(msec.)";
   ChkMemo.Caption = "RECORD";
   FrmInputs(0).Caption = "Digital Inputs";
   LblNCurr.Prepare([](ui::Label& label, int) { label.Caption = "Current"; });
-  LblNlow.Prepare([](ui::Label& label, int) { label.Caption = "Low"; });
-  LblNHigh.Prepare([](ui::Label& label, int) { label.Caption = "High"; });
+  LblNlow.Prepare([](ui::Label& label, int) {
+    label.Caption = "Low";
+    label.ToolTipText = kLowTip;
+  });
+  LblNHigh.Prepare([](ui::Label& label, int) {
+    label.Caption = "High";
+    label.ToolTipText = kHighTip;
+  });
+  TipAll(LblLow, kLowTip);
+  TipAll(LblHigh, kHighTip);
+  TipAll(LblStart, "Start of the scale");
+  TipAll(LblEnd, "End of the scale");
 }
 
 // Built afresh on each call from references to the window's own controls.
